When a test scripts an answer that the dialog could not give, the scripted UI should fail the test and say what was wrong. Today a file chooser accepts any filter index queued with a file name, even one that the request's filter does not contain, so a test can pass on a choice no person could make. It should fail the test and fall back to the request's own index, still returning the scripted file name. A misfit message answer already fails, but the failure text only quotes the message. It should also give the box's number, title and offered buttons, and the scripted answer.

The scripted UI stands in for a person, so its answers should be ones a person could give. Message boxes already follow that rule: ShowMessage tests the queued answer with Offers, reports a misfit through ADD_FAILURE and returns DefaultAnswer. The file chooser has no such check. If a queued answer carries a filter index and its file name is not empty, AnswerChooser copies the index straight into the result.

The cause is that the index is never compared with the request's filter. That filter is a string of pairs separated by "|", each a caption followed by a pattern, and the index is 1-based. The request therefore already holds everything needed to decide whether an index is possible. A wrong index usually comes from a typo in the test, or from a filter that has lost a pair since the test was written. In both cases the code under test receives a value that the real dialog would not produce.

Take the filter "Text|*.txt|All|*.*" with a request index of 1, and a script that queues "C:\out\list.txt" with index 3. Under the present lines the result is that file name with filterIndex 3, and nothing is reported. Under the new lines the result keeps the file name, but filterIndex is 1. The test also gets a non-fatal failure that names index 3 and lists 1 = "Text", 2 = "All". Queuing index 2 gives 2 both before and after, with no failure.

The message box has a smaller weakness. Suppose the second box in a run is titled "Confirm", asks "Overwrite?" with YesNo buttons, and the script answers Ok. The present failure says only that the scripted answer is not a button of the message "Overwrite?". It does not say which answer was queued or what the box offered. When the queue has slipped by one entry, those are the facts I need, and so is the number of the box. The new text adds box 2, the title "Confirm", the offered buttons Yes, No and the scripted answer Ok.

I keep the opening words of that message as they are and put the details after the quoted text. A test of the double that matches on the existing phrase should then still match, although one that compared the end of the text would not. The value returned after the failure is still DefaultAnswer, because only the report needs improving.

For the offered buttons I build the list by asking Offers about each MsgAnswer, rather than writing a second table from MsgButtons to names. The failure text and the check then cannot disagree if the rule in Offers changes later. The answer names come from a small switch over the enum, because a MsgAnswer is a scoped enum and has no readable stream output of its own.

For the filter I considered simply counting the "|" characters, which would be enough for a bounds check. I prefer collecting the captions, since the failure can then list them with their indexes, and the size of the collection still gives the upper bound. A caption counts only when a "|" follows it. An empty filter therefore yields no pairs, and a trailing separator such as in "Text|*.txt|" does not create a phantom second pair. The filter text is probably UTF-8, where the byte for "|" cannot occur inside a longer character, so a plain find is safe.

The request's own index needs separate treatment. A chooser that is left alone hands that index back, and AnswerChooser already starts its result with it. If a script names the same index explicitly, the outcome is identical to naming none, so I accept it even when the filter is empty or the request's index lies outside the filter. Whether the request itself is sensible is a question for the test that inspects the recorded request, not for this double. Any other index has to lie between 1 and the number of pairs, so zero and negative values are rejected too.

A cancelled chooser is the other edge. With an empty file name the queued index is ignored today, and the result keeps the request's index, as the port describes for a cancel. I leave that alone and return before the check, so a cancel with an odd index is not reported. The index has no effect there, and a new failure would punish a harmless script.

After a misfit I return the scripted file name with the request's index, instead of turning the answer into a cancel. This mirrors the message box, which reports a non-fatal failure and carries on with a plausible value. A cancel would send the code under test down a different path and bury the real cause under follow-on failures. A fatal assertion would not fit either, because AnswerChooser returns a FileChooserResult and the fatal macros need a void function.

Both choosers should gain the check together, because the rule belongs where the queued answer is turned into a result, and the queue serves save and open alike. The failure identifies the chooser by its title and quotes the scripted file, which is probably enough to find the queued entry. The listing tests and the output file tests queue a name without an index, so they never reach the new comparison. The comment at the top and the one in AnswerChooser have to state the new condition, since an index now needs more than a non-empty name to take effect.

Tests should pin down the boundary: for a filter with two pairs, index 2 is accepted, while 0 and 3 each produce one non-fatal failure and leave the request's index in the result. They should also cover a trailing separator, an empty filter with the request's own index, and a cancel with an index that does not fit. For message boxes, one misfit case can check that the failure text contains the box number, the title, the offered buttons and the scripted answer. The expected-failure helpers in googletest suit those of these cases that report a failure.

@@ -1,14 +1,18 @@
 /*
  * Implements the scripted UiPort. Each dialog call first records its request, then takes the front
  * of its own queue, falling back to the default button or a cancelled result when that queue is
- * empty. Message answers are checked against the buttons the box offers. Calls that need no answer
- * only record or count, and PumpEvents passes its running count to the test's hook.
+ * empty. Message answers are checked against the buttons the box offers, and chosen filter indexes
+ * against the pairs of the chooser's filter. Calls that need no answer only record or count, and
+ * PumpEvents passes its running count to the test's hook.
  */
 #include "tests/support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace folvane::testing {
 
@@ -20,10 +24,64 @@
     return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
 }
 
+std::string AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The names of the buttons a box offers, for failure texts.
+std::string OfferedButtons(MsgButtons buttons) {
+    std::string names;
+    for (const MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::No}) {
+        if (!Offers(buttons, answer)) continue;
+        if (!names.empty()) names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
 MsgAnswer DefaultAnswer(const MessageRequest& request) {
     if (request.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     // MsgDefault::First means Yes, and any other default means No.
     return request.defaultButton == MsgDefault::First ? MsgAnswer::Yes : MsgAnswer::No;
+}
+
+// The captions of the filter's pairs in order; the first belongs to filter index 1. A caption
+// with no "|" after it has no pattern and makes no pair.
+std::vector<std::string> FilterCaptions(const std::string& filter) {
+    std::vector<std::string> captions;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t captionEnd = filter.find('|', start);
+        if (captionEnd == std::string::npos) return captions;
+        captions.push_back(filter.substr(start, captionEnd - start));
+        const std::size_t patternEnd = filter.find('|', captionEnd + 1);
+        if (patternEnd == std::string::npos) return captions;
+        start = patternEnd + 1;
+    }
+}
+
+// The request's own index always fits, since a chooser that is left alone returns it.
+bool OffersFilter(const FileChooserRequest& request, int filterIndex) {
+    if (filterIndex == request.filterIndex) return true;
+    if (filterIndex < 1) return false;
+    return static_cast<std::size_t>(filterIndex) <= FilterCaptions(request.filter).size();
+}
+
+// The filter's pairs as "index = caption", for failure texts.
+std::string OfferedFilters(const std::string& filter) {
+    const std::vector<std::string> captions = FilterCaptions(filter);
+    if (captions.empty()) return "no filters";
+    std::string list;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " = \"" + captions[i] + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -54,7 +112,11 @@
     // A scripted answer that does not fit is still used up and reported as a non-fatal failure.
     // The box then returns its default so the run goes on.
     if (!Offers(request.buttons, answer)) {
-        ADD_FAILURE() << "the scripted answer is not a button of the message \"" << request.text << "\"";
+        // The request is already recorded, so the size of the record is this box's number.
+        ADD_FAILURE() << "the scripted answer is not a button of the message \"" << request.text
+                      << "\": box " << messages_.size() << ", titled \"" << request.title
+                      << "\", offers " << OfferedButtons(request.buttons)
+                      << " but the script answers " << AnswerName(answer);
         return DefaultAnswer(request);
     }
     return answer;
@@ -62,13 +124,22 @@
 
 FileChooserResult ScriptedUi::AnswerChooser(const FileChooserRequest& request) {
     // The result starts as cancelled with the request's own filter index. A queued index replaces
-    // it only when the queued name is not empty, so a cancel keeps the request's index.
+    // it only when the queued name is not empty and the request's filter offers that index. A
+    // cancel keeps the request's index, and so does an index that does not fit.
     FileChooserResult result{"", request.filterIndex};
     if (fileAnswers_.empty()) return result;
     FileAnswer answer = std::move(fileAnswers_.front());
     fileAnswers_.pop_front();
     result.fileName = std::move(answer.fileName);
-    if (answer.filterIndex && !result.fileName.empty()) result.filterIndex = *answer.filterIndex;
+    if (!answer.filterIndex || result.fileName.empty()) return result;
+    if (OffersFilter(request, *answer.filterIndex)) {
+        result.filterIndex = *answer.filterIndex;
+    } else {
+        ADD_FAILURE() << "the scripted filter index " << *answer.filterIndex
+                      << " is not in the filter of the file chooser \"" << request.title
+                      << "\", which offers " << OfferedFilters(request.filter)
+                      << "; the scripted file is \"" << result.fileName << "\"";
+    }
     return result;
 }
 
